The refresh test for a run in progress proves too little. After a refresh it checks how many points arrived and that the stored count agrees, but never looks at the points loaded earlier, so a refresh that overwrites or shifts them passes. It also refreshes only once.

Please have the test confirm that earlier values and the start time survive a refresh, that a refresh with nothing newly acquired adds no points, and that a later refresh still picks up the next minute correctly. Reviewers watch live runs this way, so damaged or repeated data would mislead them.

The refresh test judges a refresh by size. It remembers `before`, the number of values at load, and afterwards expects `chrom->values.size() - before` to lie within 1.0 of `perMinute`. It then expects `pointCount` to equal the size of `values`, and no messages. The first two of these concern how much data there is, and none of them concerns what the data are.

That leaves a real gap, because a refresh joins new points to a chromatogram somebody is already looking at. Suppose 290 values are loaded and a minute is worth 300 points. A faulty refresh that drops the first 200 stored points and appends 500 others still ends at 590 values with a `pointCount` of 590, and the present checks accept it. If the loaded values are compared one by one, the same faulty refresh fails at the first index where the values differ, while a correct one passes with the same 590.

The second gap is repetition. A reviewer can refresh before anything new has arrived, and refresh again later. If an idle refresh read the last minute again, 590 values would become 890, and the present test would not notice because it runs the command once. With a second run of the command and no clock advance in between, the size has to stay at 590. After one more minute it has to reach about 890, with the first 590 values unchanged. That last step matters because an idle refresh could also move the reading position wrongly, which would only show when the next data arrive.

I put the comparison in a fixture helper, `ExpectContinues`, because it is needed after each of the three refreshes. It takes the chromatogram, a copy of the earlier values and the earlier start time. It has to be a copy: `chrom` is the object the refresh extends in place, so a reference to its `values` would compare the vector with itself. The helper asserts that the data have not shrunk before it indexes them, and it stops at the first differing value, so a shifted trace does not produce hundreds of failures. The `pointCount` check moves into the helper and therefore holds after every refresh instead of the first alone.

I compare the values for exact equality. Whether the refresh appends to the vector or reads the whole channel again, the earlier points come from the same stored data, so there should be no arithmetic that justifies a tolerance. The start time is compared in the same way, since values that stay in place on a moved time axis would still be drawn at the wrong times. For the new minutes I keep the existing tolerance of one point, because the edges of a minute can still fall either way.

The run needs to be a little longer. The test now advances the clock by three minutes in total, and a line made with `3.0f`, which is probably the run time in minutes, could finish at just that moment. Then the last refresh would concern a finished run, which is a different case. With `4.0f` the run is still going on throughout. A shorter final step, such as 30 seconds, would also avoid the end, but it would rely on how finely the server writes its data, and a full minute repeats a step the test already depends on.

The `messages.empty()` check stays right after the first refresh. I leave open whether the idle refresh may tell the user that nothing new was found, since nothing here settles that, and the test should not fix a behaviour it only guesses at. What it fixes for the idle case is the data: same size, same values, same start time and a matching `pointCount`.

I considered a separate test for the idle refresh, but it would have to start the server's run, wait a minute and load the set all over again, and it would lose the sequence of a refresh with data, one without, and one with data again. Keeping the sequence in one test costs less and covers more. The comment above the fixture says that the refresh test counts the new points, so it should also mention the comparison with the earlier ones.

@@ -29,8 +29,8 @@
 // give the document a method set whose lines refer to that method by name; only then does the
 // command run. Results are found again by their channel name and judged by the retention times of
 // their peaks. The refresh test needs no method: it loads a run in progress, moves the server's
-// clock on and counts the new points. The two hints here are questions put to the views, and the
-// first test checks their order.
+// clock on, counts the new points and compares the earlier ones with what was read before. The two
+// hints here are questions put to the views, and the first test checks their order.
 constexpr uint32_t kProcessSetQueryHint = 0xEE02008A, kProcessEntryQueryHint = 33;
 constexpr int kStandardSampleType = 2;
 
@@ -55,6 +55,18 @@
         // 1.6 and 2.2 min, each within 0.05.
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_NEAR(times[i], 1.0 + 0.6 * double(i), 0.05) << i;
+    }
+    // A refresh may only append: the points read earlier keep their values and their place on the
+    // time axis. `earlier` is a copy, as the refresh extends the chromatogram's own vector.
+    static void ExpectContinues(const Chrom2D& chrom, const std::vector<double>& earlier, double startTime)
+    {
+        // The stored count must grow together with the values.
+        EXPECT_EQ(chrom.pointCount, qint64(chrom.values.size()));
+        EXPECT_EQ(chrom.startTime, startTime);
+        // Guards the loop's indexing.
+        ASSERT_GE(chrom.values.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            ASSERT_EQ(chrom.values[i], earlier[i]) << i;
     }
     // Matches the channel named in the result, not that of the chromatogram, and skips entries
     // without a result. The first match wins; null means that none was found, so callers assert on
@@ -237,7 +249,8 @@
 TEST_P(AcquiredProcessTest, RefreshMidRunReadsTheMinuteAcquiredSince)
 {
     ChromSys client;
-    acquired::StartSampleSet(client, "LC1", "Running", {acquired::InjectLine("Mix", 3.0f)});
+    // Longer than the three minutes the clock moves on below, so that every refresh is mid-run.
+    acquired::StartSampleSet(client, "LC1", "Running", {acquired::InjectLine("Mix", 4.0f)});
     // The first minute has to pass before the set is fetched and loaded, so that there are points
     // to count from.
     ASSERT_EQ(node->AdvanceClock(60000), ACQ_OK);
@@ -250,6 +263,8 @@
     // loaded chromatogram in place.
     auto* chrom = static_cast<Chrom2D*>(entry->m_pChromDB);
     const std::size_t before = chrom->values.size();
+    const std::vector<double> loaded = chrom->values;
+    const double startTime = chrom->startTime;
     ASSERT_GT(before, 0u);
     ASSERT_TRUE(Enabled(ID_REFRESH_CHROMATOGRAMS));
 
@@ -262,9 +277,20 @@
     // allowed for the edges. Should the data shrink, the unsigned difference wraps to a huge
     // number and the check still fails.
     EXPECT_NEAR(double(chrom->values.size() - before), perMinute, 1.0);
-    // The stored count must grow together with the values.
-    EXPECT_EQ(chrom->pointCount, qint64(chrom->values.size()));
+    ExpectContinues(*chrom, loaded, startTime);
     EXPECT_TRUE(messages.empty());
+
+    // The clock stands still, so there is nothing to read: no point may be added a second time.
+    const std::vector<double> refreshed = chrom->values;
+    Run(ID_REFRESH_CHROMATOGRAMS);
+    EXPECT_EQ(chrom->values.size(), refreshed.size());
+    ExpectContinues(*chrom, refreshed, startTime);
+
+    // The refresh that found nothing must not have lost the place: the next minute follows whole.
+    ASSERT_EQ(node->AdvanceClock(60000), ACQ_OK);
+    Run(ID_REFRESH_CHROMATOGRAMS);
+    EXPECT_NEAR(double(chrom->values.size() - refreshed.size()), perMinute, 1.0);
+    ExpectContinues(*chrom, refreshed, startTime);
 }
 
 } // namespace
